The controller-profile tests only try a joystick hat binding facing west. The two dedicated hat tests look at nothing but the binding record, so a profile whose north, east or south binding resolves wrongly, or reads the wrong push of the hat, would pass them. Please cover all four directions on the wheel: the binding's number for hats 1 and 2, the refusal of an absurd hat number, and the control's value as the hat is pushed, including with two wheels of one model. Comparing controls with a profile should also notice a changed hat direction, for the wheel and for the plug-in pad.

The helper behind the hat tests, ApplyHatNumbered, takes one string, the hat number. It copies kWheelProfile, finds "direction = W" and replaces the nearest "num = 1" before it. The direction itself stays as the profile text has it, so each test built on the helper exercises west and nothing else. A parser that handled W properly and mixed up N and E would satisfy both callers.

The second weakness is what those callers look at. HatDirectionAddressesItsInput reads inputType and inputs[0].number from the BindingDesc, and the overflow test reads the same two fields. Neither pushes the hat. The number 7 for hat 2 west agrees with the encoding hat * 4 + direction, but it does not show that a control bound this way goes down when the hat is pushed left.

The smallest useful change is to give ApplyHatNumbered a second parameter for the direction and keep the way it already works, which is to rewrite the profile text. A separate profile text per direction would repeat a long string to vary one letter. Setting the binding directly with InpSetControlDesc would bypass the profile parser, and the parser is what these tests are for. I make the parameter required rather than defaulting it to W, because a silent default is how the other directions go untested.

The four directions belong in one table, because several tests walk over them. Each row of kHatDirections holds the letter a profile uses, the SDL hat position that pushes that way, and the number within the hat. The present test fixes west at 3, and the binding comments define the number as hat * 4 + direction. Counting clockwise from north then gives 0, 1, 2 and 3. North as 0 and east as 1 are my inference from that order, but the test that pushes the hat checks the letters against SDL positions without depending on the numbers, so the two kinds of check support each other.

Calling the helper repeatedly inside one test needs some care. Today each test calls it once, so it can load and create controls without clearing anything. Profiles accumulate over loads, though, and the helper always applies index 0. A second call would therefore apply the profile from the first call again, and the loop would keep testing the first direction. InpResetProfiles before Load solves that.

The controls have to be fresh too. InpApplyProfile leaves a control as it was when its binding is refused, so in the overflow test a binding left from an earlier round could be mistaken for the result of the current one. I delete everything in ids_ before CreateControls runs again. On the first call the ids are zero, and InpDeleteControl answers 1 for an id outside its range, so nothing happens and the helper needs no special case.

Two inputs show the difference. With "2" the present helper writes hat 2 west and the test expects 7, and hat 2 east cannot be asked for at all. With the new parameter, "2" and "E" write an east binding and the expected number is (2 - 1) * 4 + 1, which is 5, while "2" and "W" still expect 7. Going through hats 1 and 2 with four letters covers the numbers 0 to 7 once each, so the old expectation survives as one of eight.

For the live behaviour I bind CTRL_LOOK, the first control in ids_, to each direction in turn and push hat 0 of the first wheel through all four positions. It is a hold control, which is 1 while held, so the expected value is 1 when the pushed direction is the bound one and 0 otherwise. Bound to "S", for example, SDL_HAT_DOWN must give 1 and SDL_HAT_LEFT must give 0. After each round the hat returns to the centre and the control must read 0, which catches a value that sticks. I leave diagonals out, because nothing I rely on here says whether a diagonal counts as both neighbours.

The fixture attaches two wheels of the same model, at device indices 0 and 2, so a second live test is worth its few lines. With profile 1 applied, pushing the first wheel's hat west must leave the control at 0, and pushing the second wheel's hat west must bring it to 1. Applying profile 0 afterwards turns this round: the second wheel is still held west, yet the control must read 0 until the first wheel's hat is pushed as well. A correct device index in a descriptor would not prove this on its own.

The overflow test keeps its check unchanged and runs it for each direction. The concern there is the multiplication by four, with the direction added afterwards, so a bound tested with one direction only could still be wrong for another. The assertion still accepts any outcome except a hat binding numbered above 7, and I do not tighten it, because the exact form of a refusal is a separate question.

InpProfileDiffers is the other place where the direction matters. In the tolerance test I first confirm that the freshly applied profile compares equal, then move CTRL_LOOK from number 3 to number 2 on the same device and expect a difference. Because everything else is unchanged, only the hat number can cause it. The profile is then applied again, so the check on the gears value that follows still starts from matching bindings. The plug-in pad gets the same treatment from the other side: its profile binds the hat south, and rebinding it west as number 3 must count as a difference.

In both comparisons I also assert that InpSetControlDesc returns 0. Without that, a refused descriptor would surface only as a puzzling result from InpProfileDiffers. All of this stays inside the tests and uses fixture helpers that already exist, namely SetHat, Frame, Value and Desc, so no header needs to change. The failure messages name the direction letters, since a bare mismatch inside a nested loop would not say which pair went wrong.

@@ -215,6 +215,20 @@
   }
 }
 )";
+
+// The directions a profile can give a hat binding: the letter in the file, the hat position that
+// pushes that way, and the direction's number within its hat, clockwise from north.
+struct HatDirection {
+    const char* letter;
+    Uint8 position;
+    int number;
+};
+const HatDirection kHatDirections[] = {
+    {"N", SDL_HAT_UP, 0},
+    {"E", SDL_HAT_RIGHT, 1},
+    {"S", SDL_HAT_DOWN, 2},
+    {"W", SDL_HAT_LEFT, 3},
+};
 
 // Puts the profile calls on top of the controls fixture, which supplies the devices, the folder
 // and the frames.
@@ -273,16 +287,24 @@
         for (int i = 0; i < 6; i++)
             InpCreateControl(&ids_[i], kRows[i].name, kRows[i].kind, 0);
     }
-    // The wheel profile with its west hat binding's number set to `num`,
-    // applied; the first control's binding as it came out.
-    BindingDesc ApplyHatNumbered(const char* num)
+    // The wheel profile with its hat binding's number set to `num` and its
+    // direction to `direction`, applied to fresh controls; the first control's
+    // binding as it came out. A test may call it repeatedly.
+    BindingDesc ApplyHatNumbered(const char* num, const char* direction)
     {
         std::string text = kWheelProfile;
         const size_t at = text.find("direction = W");
-        // Searches backwards from the west direction, because the gears binding earlier in the
+        // The 13 is the length of the text searched for.
+        text.replace(at, 13, std::string("direction = ") + direction);
+        // Searches backwards from the direction, because the gears binding earlier in the
         // text also contains "num = 1". The 7 is the length of that text.
         text.replace(text.rfind("num = 1", at), 7, std::string("num = ") + num);
         Write("wheel.cfg", text.c_str());
+        // An earlier call's profile would keep index 0, and its controls would keep their bindings
+        // where this profile's are refused.
+        InpResetProfiles();
+        for (int id : ids_)
+            InpDeleteControl(id);
         Load();
         CreateControls();
         // Both outputs may be null when the caller does not want them.
@@ -446,17 +468,61 @@
 TEST_F(ProfilesTest, HatDirectionAddressesItsInput)
 {
     // Each hat takes four numbers, so hat 2 west is (2 - 1) * 4 + 3 = 7.
-    const BindingDesc d = ApplyHatNumbered("2");
-    EXPECT_EQ(d.inputType, INP_JOY_HAT);
-    EXPECT_EQ(d.inputs[0].number, 7); // hat 1, west
+    for (const HatDirection& h : kHatDirections) {
+        for (int hat = 1; hat <= 2; hat++) {
+            const BindingDesc d = ApplyHatNumbered(std::to_string(hat).c_str(), h.letter);
+            EXPECT_EQ(d.inputType, INP_JOY_HAT) << "hat " << hat << " " << h.letter;
+            EXPECT_EQ(d.inputs[0].number, (hat - 1) * 4 + h.number) << "hat " << hat << " " << h.letter;
+        }
+    }
 }
 
 TEST_F(ProfilesTest, HatNumbersPastAnyCountAreRefused)
 {
     // The largest 32-bit int: multiplying it by the four directions would overflow. The check
     // allows any outcome except a hat binding numbered above 7.
-    const BindingDesc d = ApplyHatNumbered("2147483647");
-    EXPECT_FALSE(d.inputType == INP_JOY_HAT && d.inputs[0].number > 7);
+    for (const HatDirection& h : kHatDirections) {
+        const BindingDesc d = ApplyHatNumbered("2147483647", h.letter);
+        EXPECT_FALSE(d.inputType == INP_JOY_HAT && d.inputs[0].number > 7) << h.letter;
+    }
+}
+
+TEST_F(ProfilesTest, HatBindingReadsItsDirection)
+{
+    for (const HatDirection& bound : kHatDirections) {
+        ApplyHatNumbered("1", bound.letter);
+        // CTRL_LOOK is held by a push in the bound direction and by none of the other three.
+        for (const HatDirection& pushed : kHatDirections) {
+            SetHat(0, pushed.position);
+            Frame();
+            EXPECT_FLOAT_EQ(Value(ids_[0]), pushed.number == bound.number ? 1.0f : 0.0f)
+                << "bound " << bound.letter << ", pushed " << pushed.letter;
+        }
+        SetHat(0, SDL_HAT_CENTERED);
+        Frame();
+        EXPECT_FLOAT_EQ(Value(ids_[0]), 0) << "bound " << bound.letter << ", centred";
+    }
+}
+
+TEST_F(ProfilesTest, HatBindingReadsItsOwnWheel)
+{
+    ApplyHatNumbered("1", "W");
+    // The second profile belongs to device 2, so the first wheel's hat does nothing.
+    InpApplyProfile(1, ids_, 6, nullptr, nullptr);
+    SetHat(0, SDL_HAT_LEFT);
+    Frame();
+    EXPECT_FLOAT_EQ(Value(ids_[0]), 0);
+    SetHat(2, SDL_HAT_LEFT);
+    Frame();
+    EXPECT_FLOAT_EQ(Value(ids_[0]), 1);
+    // The other way round, with the second wheel's hat still held.
+    SetHat(0, SDL_HAT_CENTERED);
+    InpApplyProfile(0, ids_, 6, nullptr, nullptr);
+    Frame();
+    EXPECT_FLOAT_EQ(Value(ids_[0]), 0);
+    SetHat(0, SDL_HAT_LEFT);
+    Frame();
+    EXPECT_FLOAT_EQ(Value(ids_[0]), 1);
 }
 
 TEST_F(ProfilesTest, DiffersWithinTolerances)
@@ -518,6 +584,11 @@
         EXPECT_EQ(InpProfileDiffers(0, ids, 5, custom), c.differs) << c.what;
     }
     InpApplyProfile(0, ids, 5, nullptr, nullptr);
+    // CTRL_LOOK on the same hat, but south (2) where the profile has west (3).
+    EXPECT_EQ(InpProfileDiffers(0, ids, 5, custom), 0);
+    EXPECT_EQ(InpSetControlDesc(ids[0], Desc(INPUT_SOURCE_JOYSTICK, 0, INP_JOY_HAT, 0, 2)), 0);
+    EXPECT_EQ(InpProfileDiffers(0, ids, 5, custom), 1);
+    InpApplyProfile(0, ids, 5, nullptr, nullptr);
     // Now only the gears value is off, 2 against 3, while all bindings match.
     custom[0] = 2.0f;
     EXPECT_EQ(InpProfileDiffers(0, ids, 5, custom), 1);
@@ -591,6 +662,9 @@
     // Controls the profile does not name make no difference here, which is why the whole list can
     // be compared.
     EXPECT_EQ(InpProfileDiffers(0, ids_, 6, nullptr), 0);
+    // The profile binds the pad's hat south, so the same hat bound west (3) is a difference.
+    EXPECT_EQ(InpSetControlDesc(ids_[0], Desc(INPUT_SOURCE_PLUGIN, 0, INP_IPL_HAT, 0, 3)), 0);
+    EXPECT_EQ(InpProfileDiffers(0, ids_, 6, nullptr), 1);
 
     // A second pad of the model: "Pad #2" (numbers 0 and 1 share one
     // identity, so three controllers are two pads).
